The check that test secrets stay in their fixture header reports a leak only by file path. It does not say which secret or which line it found, and a secret that occurs several times in one file counts once. The tree walk and the search are also tried only on the real tree, where a wrongly skipped file goes unnoticed.

Each occurrence outside the fixture should be its own failure, giving the line and the secret's index but not its text. The walk and the search should also be tested on small known trees. The fixture must still be found to hold every test secret.

The loop in TestSecretsAppearOnlyInTheirFixture does three jobs at once. It opens each collected file, asks whether the content contains each secret, and decides whether the file is the fixture. Because `contains` gives only a yes or no, the failure message can say no more than "a test secret appears in" followed by the path. In a long file, the developer then has to search for seven different strings to find the one that is meant.

Take a file whose second line holds the first entry of `TestSecrets::all()` and whose fourth line holds it again. The present loop adds one failure with the path and nothing else. If the developer mends line 2 alone, the next run gives exactly the same message, which looks as if the mend had no effect. With the new loop the same file gives two failures, one ending in `:2` and one ending in `:4`, both naming secret 0.

The other weakness is in what the test proves about itself. `EXPECT_GT(files.size(), 10)` and the comparison of `fixtureHits` show that the walk reaches the tree and that the fixture is read. They say nothing about a hidden directory, a file just below the size limit, or a source file whose name merely begins like a build directory. If the walk stopped collecting one of those, the test would still pass, because a file that is never opened cannot fail.

So I want the search to be a function of its own that returns what it found, and I want both it and `sourceFiles` to run on trees whose content I know. `findSecrets` takes the list of files and the list of strings, and returns a `SecretHit` per occurrence with the path, the line and the index of the string. Since the strings are a parameter, a test can search for harmless marks and needs no real test secret outside the fixture. That matters here, since this source file is probably among the files that the last test searches.

A smaller step would be to keep the loop in place and only add a line number to the message. That would improve the message but leave the search reachable only through the real tree, where a correct run finds nothing outside the fixture. The line count would then run only for the fixture hits, which are not printed, so a mistake in it would surface on the very day someone needs it. Returning the hits makes the line count checkable now.

The message gives the index in `TestSecrets::all()` and not the string. The present message does not print the secret either, and I keep it that way, since a test log can travel further than the source tree. The index is enough, because the fixture builds that list in a fixed order: the login-data key, the audit password, then the passwords of codes 1 to 5.

For the line, `findSecrets` counts the newline bytes before the position of the match and adds 1, so a match in the first line is line 1. The prefix is copied once per match, which costs little because matches are few. After a match, the search goes on behind the matched text, so occurrences do not overlap. This relies on the strings being non-empty, which holds for the fixture's values and for the marks I use. Files that do not open are still passed over, as they are today.

The count for the fixture needs care. At present `fixtureHits` rises once per secret that the fixture contains, however often it occurs there. If I counted the new hits directly, a second mention of a value inside the fixture would make the number too large and fail the test for no good reason. I therefore collect the indices in a `QSet<int>` and compare its size with the size of the list. The condition is the same as before: each secret must be seen in the fixture at least once.

The comparison of canonical paths also stays as it is. A hit whose path resolves to the fixture counts as the fixture, and every other hit is a failure. The only difference in outcome is the number and wording of failures for a tree that has a leak, while a tree that passes today passes afterwards.

The size limit is written as `4 * 1024 * 1024` inside the condition of the walk. A boundary test needs the same number, and a second copy could drift from the first, so I give it the name `kSearchedSizeLimit`. The comparison remains strictly less than, so a file of exactly 4194304 bytes is left out and one of 4194303 bytes is collected. The test creates both sizes with `QFile::resize`, which usually makes sparse files and so should write little to disk.

The walk test plants nine files. The four that must come back are `.hidden/notes.txt`, `below.bin`, `src/build.cpp` and `top.cpp`. The five that must not are `.git/config`, `build-debug/a.o`, the two files below `out`, and `limit.bin`. `out` holds a `CMakeCache.txt`, which marks it as a build tree whatever its name is. `src/build.cpp` is the interesting neighbour: its name begins with "build", but it is a file and not a directory, so it has to be searched.

The same test adds a symbolic link from `src/loop` back to the root of the planted tree. The walk requires `!info.isSymLink()` before it descends, and a link to a directory is not a file either, so the link contributes nothing. If that condition were lost, files would appear again under `src/loop` and the comparison would fail. The order in which a directory is listed is not something to rely on, so I sort the relative paths before I compare them.

The search test plants `a.cpp` with the text "first", "alpha-mark", an empty line, and "beta-mark alpha-mark" without a closing newline. For the marks alpha, beta and gamma, the expected result is `a.cpp:2:0 a.cpp:4:0 a.cpp:4:1`. This pins the repeated occurrence, the counting across an empty line, two different marks on one line, and a match on a last line that has no newline. The gamma mark occurs nowhere and must give no hit. A second file, `b.cpp`, holds the mark in other letter case and with a space in place of the hyphen, and it must give no hit either.

Both tests work in a `QTemporaryDir`, and I check `isValid()` first, because otherwise the files could land relative to the working directory. A plain temporary directory fits better than `TempProgramDir` here, since that class also redirects the program's per-user files, which these tests do not touch. `plantFile` makes the parent directories itself, so the nested names need no preparation. The opening comment of the file has to mention the two tests, and they stand before the walk over the real tree, so that what it says about the last test remains true.

@@ -2,7 +2,8 @@
  * Tests that passwords and keys come from a secrets file readable by its owner alone, and that the
  * test secrets appear in the source tree only in their fixture header. The settings tests run in
  * temporary program directories and check the values given for password codes, the audit password
- * and the login-data key, then the file's mode and the refusal once others may read it. The last
+ * and the login-data key, then the file's mode and the refusal once others may read it. Two tests
+ * then run the walk and the search on small trees planted in a temporary directory. The last
  * test walks the real source tree, found from an environment variable or from this file's path,
  * skipping build and version-control directories, and searches each collected file for each test
  * secret.
@@ -18,7 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTemporaryDir>
 #include <sys/stat.h>
+#include <vector>
 
 using vesk::shell::SecretSettings;
 using vesk::test::TestSecrets;
@@ -74,6 +78,9 @@
            QFileInfo::exists(info.filePath() + "/CMakeCache.txt");
 }
 
+// Files of this size or more are not searched.
+constexpr qint64 kSearchedSizeLimit = 4 * 1024 * 1024;
+
 // Walks the source tree, leaving out version control and build directories.
 QStringList sourceFiles(const QString& root)
 {
@@ -89,7 +96,7 @@
             if (info.isDir() && !info.isSymLink()) {
                 if (!isBuildOrVcsDirectory(info))
                     pending += info.filePath();
-            } else if (info.isFile() && info.size() < 4 * 1024 * 1024) {
+            } else if (info.isFile() && info.size() < kSearchedSizeLimit) {
                 files += info.filePath();
             }
         }
@@ -97,6 +104,40 @@
     return files;
 }
 
+// One occurrence of a secret; secret is its index in the list searched for.
+struct SecretHit
+{
+    QString path;
+    int line;
+    int secret;
+};
+
+// Every occurrence of the secrets in the files that open, with its line counted from 1.
+std::vector<SecretHit> findSecrets(const QStringList& files, const QStringList& secrets)
+{
+    std::vector<SecretHit> hits;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        for (int secret = 0; secret < secrets.size(); ++secret) {
+            const QByteArray text = secrets[secret].toUtf8();
+            for (auto at = content.indexOf(text); at >= 0; at = content.indexOf(text, at + text.size()))
+                hits.push_back({path, static_cast<int>(content.left(at).count('\n')) + 1, secret});
+        }
+    }
+    return hits;
+}
+
+// Writes a file and the directories above it.
+bool plantFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
 // The tree the tests were built from: VESK_TEST_SOURCE_DIR when the test
 // runner passes it, else two levels above this file.
 QString sourceRoot()
@@ -105,6 +146,43 @@
     if (!given.isEmpty())
         return given;
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../.."));
+}
+
+TEST(NoSecrets, WalkFindsHiddenFilesAndSkipsBuildTrees)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QStringList planted{"top.cpp",         "src/build.cpp",       ".hidden/notes.txt",
+                              ".git/config",     "build-debug/a.o",     "out/CMakeCache.txt",
+                              "out/b.o",         "below.bin",           "limit.bin"};
+    for (const QString& name : planted)
+        ASSERT_TRUE(plantFile(root.filePath(name), "x")) << name.toStdString();
+    ASSERT_TRUE(QFile::resize(root.filePath("below.bin"), kSearchedSizeLimit - 1));
+    ASSERT_TRUE(QFile::resize(root.filePath("limit.bin"), kSearchedSizeLimit));
+    // A link back to the root must not be followed.
+    ASSERT_TRUE(QFile::link(root.path(), root.filePath("src/loop")));
+
+    QStringList found;
+    for (const QString& path : sourceFiles(root.path()))
+        found += root.relativeFilePath(path);
+    found.sort();
+    EXPECT_EQ(found.join(' '), ".hidden/notes.txt below.bin src/build.cpp top.cpp");
+}
+
+TEST(NoSecrets, SearchReportsTheLineOfEachOccurrence)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(plantFile(root.filePath("a.cpp"), "first\nalpha-mark\n\nbeta-mark alpha-mark"));
+    ASSERT_TRUE(plantFile(root.filePath("b.cpp"), "Alpha-Mark\nalpha mark\n"));
+    const QStringList marks{"alpha-mark", "beta-mark", "gamma-mark"};
+
+    QStringList places;
+    for (const SecretHit& hit : findSecrets(sourceFiles(root.path()), marks))
+        places += QString("%1:%2:%3").arg(root.relativeFilePath(hit.path)).arg(hit.line).arg(hit.secret);
+    EXPECT_EQ(places.join(' '), "a.cpp:2:0 a.cpp:4:0 a.cpp:4:1");
 }
 
 TEST(NoSecrets, TestSecretsAppearOnlyInTheirFixture)
@@ -119,24 +197,18 @@
     const QStringList files = sourceFiles(root);
     // More than ten files shows the walk actually reached the tree.
     EXPECT_GT(files.size(), 10);
-    int fixtureHits = 0;
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = file.readAll();
-        // Each secret found outside the fixture is one failure for that file; each found in the
-        // fixture counts once, so the count must equal the number of secrets.
-        for (const QString& secret : TestSecrets::all()) {
-            if (!content.contains(secret.toUtf8()))
-                continue;
-            if (QFileInfo(path).canonicalFilePath() == fixture)
-                ++fixtureHits;
-            else
-                ADD_FAILURE() << "a test secret appears in " << path.toStdString();
-        }
+    const QStringList secrets = TestSecrets::all();
+    // Each occurrence outside the fixture is one failure, which gives the secret's index and not
+    // its text; the fixture must hold every secret at least once.
+    QSet<int> seenInFixture;
+    for (const SecretHit& hit : findSecrets(files, secrets)) {
+        if (QFileInfo(hit.path).canonicalFilePath() == fixture)
+            seenInFixture.insert(hit.secret);
+        else
+            ADD_FAILURE() << "test secret " << hit.secret << " of TestSecrets::all() appears in "
+                          << hit.path.toStdString() << ":" << hit.line;
     }
-    EXPECT_EQ(fixtureHits, TestSecrets::all().size()) << "the search does see the fixture";
+    EXPECT_EQ(seenInFixture.size(), secrets.size()) << "the search does see the fixture";
 }
 
 } // namespace
